The content browser tests look at the history after a rebuild or a view switch only while it holds a single entry, so the current entry and the newest one are the same folder. A browser that lost the user's place after Back would still pass. The twenty-folder limit is also exercised only in the tree view. Extend the tests so that they check the place in the history, and the folder shown there, after a rebuild and after a view switch that follow Back, and check the limit in the list view too. No browser behaviour changes.

The history has two parts that can go wrong separately: the list of folders, and the index that says which of them the user is looking at. Back and Forward move the index and leave the list alone. A check that reads the list's size therefore says nothing about whether the user's place survived.

That is the weakness in two of the present checks. After the merged rebuild, the burst test expects `browser.history().size()` to be 1 and does not read `historyIndex()` there. The view type loop does the same after each switch. With one entry, the newest entry, the oldest entry and the current entry are all f01, so code that reselects the wrong one cannot be told apart from code that reselects the right one.

An example shows the difference. Suppose a faulty rebuild always selected the last history entry. With the history holding only f01, it selects f01 and every present check on the selected folder and the size agrees. With f00, f01 and f02 visited and one step back, the index is 1 and the right folder is f01, while the faulty rebuild selects f02. Only a history of more than one entry, with the index away from its end, exposes the fault.

So I want a test that goes back first and then triggers the rebuild. It visits three folders, goes back once, emits `folderTreeChanged` twice and lets the event loop turn. The last selected folder has to be f01, the index has to stay on the middle entry and the three visits have to remain in the history. Going forward afterwards has to reach f02, which proves that the entry ahead was kept and is still reachable.

The same reasoning holds for `setViewType`. From the same position I switch to the list, the categories, the tree and the list again, and after each switch the index has to be 1 and the history has to be the three visits. For the folder views I also check that the selected folder is f01. The category view is left out of that one check, because it shows no folders and gives no `folderSelected` signal.

I end the switch test with a visit made from the middle after one more switch. The history is f00, f01, f02 with index 1, and the user goes to f00. The entry ahead is dropped and the result is f00, f01, f00 with index 2. If a switch had quietly moved the index to the end, the history would hold four entries instead, so this checks the position through its effect as well as through the accessor.

The rebuild test runs in both folder views, because the list view signals for every column on its way down to a folder and the tree does not. For that reason I do not fix a number of signals in the new tests. I look at the last signal, which is the one that carries the folder finally shown. The rebuild count is different: it counts refresh events that reach the browser, and it has to be exactly 1 for two tree changes in either view.

The two rounds of the rebuild test share one browser, so the history carries on from the list round to the tree round. I take the history's size after the switch as `start` and compare from there. In the first round the visits normally sit at 0, 1 and 2 and in the second at 3, 4 and 5, and in both the place after Back is `start + 1`. Six visits stay well below the limit, so nothing drops out at the front and shifts these positions.

The limit itself deserves a run in the list view. The list passes through the root on its way to each folder, and if those selections were recorded, the twenty places would fill with the root and hold fewer of the user's folders. After visits to f00 through f20 the history has to be f01 through f20 with index 19, which is what the tree gives. Two steps back lead to index 17, which is f18, and one step forward to index 18, which is f19.

From index 17 I then hand over f00 with backslashes and a trailing separator. The first eighteen entries stay, f00 follows in its plain form, and the index is 18. `KyScrollDirView` matches paths with forward slashes and without a trailing separator, so the list accepts this form just as the tree does. I leave a missing folder out of the list test, because the list may well select the root before it finds out that the rest of the path does not exist, and I have no firm ground for what should follow.

The existing tests gain a few checks where they already stand at the right point. In the tree's history test, `goForward` is followed only by a check that the index is 18, and the `goBack` after it has no check at all. I add the folder selected in each case, f19 and f18, and the index 17 that the comment already promises. In the sibling test, the return to the newest entry now also has to leave the index at `start + 1`, since a is at `start` and b follows it.

I considered turning the existing tests into parameterised ones that run once per view. That would rename them and reindent long bodies, and the tree test expects exact signal counts that do not hold for the list. Separate tests leave the present checks as they are, and their names tell a reader which case failed.

Two small helpers keep the new tests short. One visits a range of folders and returns their paths, so the expected history comes from the same numbers as the visits. The other returns the path carried by the last `folderSelected` signal, or an empty string when there was no signal. Calling `last()` on an empty spy would bring the whole test program down, whereas an empty path simply fails the comparison and lets the other checks report.

Only the tests change, so callers of the browser notice nothing. The new tests use library names of their own, and in the rebuild test each folder view is given a turn of the event loop after it is chosen, so that work left over from the switch is not counted as part of the rebuild. The one assumption I carry over is that reselecting uses the current entry, which the comment in the burst test already says of the rebuilt tree.

@@ -77,6 +77,27 @@
 QString kyFolderPath(const QString& root, int i)
 {
     return root + QStringLiteral("/f%1").arg(i, 2, 10, QLatin1Char('0'));
+}
+
+// Visits the folders from first to last in turn. Returns their paths, which are what the history
+// has to gain.
+QStringList kyVisit(KyContentBrowser& browser, const QString& root, int first, int last)
+{
+    QStringList visited;
+    for (int i = first; i <= last; ++i) {
+        visited << kyFolderPath(root, i);
+        browser.setCurrentFolder(visited.last());
+    }
+    return visited;
+}
+
+// The folder that the last folderSelected signal carried. Without a signal the path is empty, so
+// that a comparison fails instead of last() being called on an empty list.
+QString kyLastSelected(const QSignalSpy& selected)
+{
+    if (selected.isEmpty())
+        return QString();
+    return selected.last().at(0).value<KyContentFolder*>()->getFullPath();
 }
 
 } // namespace
@@ -109,8 +130,11 @@
         EXPECT_EQ(browser.historyIndex(), 17);
         browser.goForward();
         EXPECT_EQ(browser.historyIndex(), 18);
+        EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 19));
         // Back to index 17, so that two entries, f19 and f20, lie ahead of the next visit.
         browser.goBack();
+        EXPECT_EQ(browser.historyIndex(), 17);
+        EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 18));
 
         // A visit from there drops the two entries ahead of it.
         QString windows = kyFolderPath(root, 0) + QLatin1Char('/');
@@ -144,6 +168,41 @@
     });
 }
 
+// The list selects the root on its way down to every folder. If that counted as a visit, the
+// twenty places would fill up with the root.
+TEST(KyContentBrowser, TheListViewKeepsTheSameTwentyFoldersAsTheTree)
+{
+    const QString root = kyBrowserLibrary(QStringLiteral("listhistory"), 21);
+    kyRunBrowser(root, [&](KyContentBrowser& browser, KyContentMgr*) {
+        browser.setViewType(FolderListViewType);
+        QCoreApplication::processEvents();
+        // f00 is the oldest of the 21 visits and drops out.
+        QStringList expected = kyVisit(browser, root, 0, 20).mid(1);
+        EXPECT_EQ(kyJoined(browser.history()), kyJoined(expected));
+        EXPECT_EQ(browser.historyIndex(), 19);
+
+        QSignalSpy selected(&browser, &KyContentBrowser::folderSelected);
+        browser.goBack();
+        browser.goBack();
+        EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 18));
+        EXPECT_EQ(browser.historyIndex(), 17);
+        browser.goForward();
+        EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 19));
+        EXPECT_EQ(browser.historyIndex(), 18);
+        EXPECT_EQ(kyJoined(browser.history()), kyJoined(expected));
+
+        // A visit from index 17 drops f19 and f20 and is recorded in the plain form.
+        browser.goBack();
+        QString windows = kyFolderPath(root, 0) + QLatin1Char('/');
+        windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
+        browser.setCurrentFolder(windows);
+        expected = expected.mid(0, 18);
+        expected << kyFolderPath(root, 0);
+        EXPECT_EQ(kyJoined(browser.history()), kyJoined(expected));
+        EXPECT_EQ(browser.historyIndex(), 18);
+    });
+}
+
 TEST(KyContentBrowser, ABurstOfTreeChangesGivesOneRebuild)
 {
     const QString root = kyBrowserLibrary(QStringLiteral("burst"), 2);
@@ -166,6 +225,7 @@
         // Showing the current folder again after a rebuild is not a visit, so the history keeps
         // its single entry.
         EXPECT_EQ(browser.history().size(), 1);
+        EXPECT_EQ(browser.historyIndex(), 0);
         // A later change must queue a refresh of its own: handling the first one has to end the
         // merging, or the browser would stop following the tree. The counter is not reset, hence 2
         // in all.
@@ -220,10 +280,77 @@
             // Switching views reselects the folder but is no choice by the user, so nothing is
             // recorded.
             EXPECT_EQ(browser.history().size(), 1);
+            EXPECT_EQ(browser.historyIndex(), 0);
         }
         // The slot without a type shows the categories.
         ASSERT_TRUE(QMetaObject::invokeMethod(&browser, "setViewType"));
         EXPECT_EQ(browser.viewType(), CategoryViewType);
+    });
+}
+
+// After Back the current entry is not the newest one. A rebuild has to show the current entry and
+// keep the entries ahead of it.
+TEST(KyContentBrowser, ARebuildAfterBackStaysOnTheEntryTheUserWentBackTo)
+{
+    const QString root = kyBrowserLibrary(QStringLiteral("rebuildplace"), 3);
+    kyRunBrowser(root, [&](KyContentBrowser& browser, KyContentMgr* mgr) {
+        for (KyContentManagerViewType type : {FolderListViewType, FolderTreeViewType}) {
+            SCOPED_TRACE(int(type));
+            browser.setViewType(type);
+            QCoreApplication::processEvents();
+            // The second round adds to the history of the first.
+            const qsizetype start = browser.history().size();
+            const QStringList visited = kyVisit(browser, root, 0, 2);
+            browser.goBack();
+            EXPECT_EQ(browser.historyIndex(), start + 1);
+
+            KyRefreshCounter counter;
+            browser.installEventFilter(&counter);
+            QSignalSpy selected(&browser, &KyContentBrowser::folderSelected);
+            emit mgr->folderTreeChanged();
+            emit mgr->folderTreeChanged();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(counter.count, 1);
+            EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 1));
+            EXPECT_EQ(browser.historyIndex(), start + 1);
+            EXPECT_EQ(kyJoined(browser.history().mid(start)), kyJoined(visited));
+
+            browser.goForward();
+            EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 2));
+            EXPECT_EQ(browser.historyIndex(), start + 2);
+        }
+    });
+}
+
+TEST(KyContentBrowser, ASwitchOfTheViewAfterBackStaysOnThatEntryToo)
+{
+    const QString root = kyBrowserLibrary(QStringLiteral("switchplace"), 3);
+    kyRunBrowser(root, [&](KyContentBrowser& browser, KyContentMgr*) {
+        const QStringList visited = kyVisit(browser, root, 0, 2);
+        browser.goBack();
+        QSignalSpy selected(&browser, &KyContentBrowser::folderSelected);
+        for (KyContentManagerViewType type :
+             {FolderListViewType, CategoryViewType, FolderTreeViewType, FolderListViewType}) {
+            SCOPED_TRACE(int(type));
+            selected.clear();
+            browser.setViewType(type);
+            // The category view shows no folders and selects none.
+            if (type != CategoryViewType)
+                EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 1));
+            EXPECT_EQ(browser.historyIndex(), 1);
+            EXPECT_EQ(kyJoined(browser.history()), kyJoined(visited));
+        }
+        browser.goForward();
+        EXPECT_EQ(kyLastSelected(selected), kyFolderPath(root, 2));
+        EXPECT_EQ(browser.historyIndex(), 2);
+
+        // A visit after one more switch still starts from the middle, so it drops f02.
+        browser.goBack();
+        browser.setViewType(FolderTreeViewType);
+        browser.setCurrentFolder(kyFolderPath(root, 0));
+        EXPECT_EQ(kyJoined(browser.history()),
+                  kyJoined({kyFolderPath(root, 0), kyFolderPath(root, 1), kyFolderPath(root, 0)}));
+        EXPECT_EQ(browser.historyIndex(), 2);
     });
 }
 
@@ -256,6 +383,7 @@
             // from the history and the start position would be off by one.
             browser.goForward();
             EXPECT_EQ(selected.last().at(0).value<KyContentFolder*>()->getFullPath(), b);
+            EXPECT_EQ(browser.historyIndex(), start + 1);
         }
 
         // Clicks in the list's columns: the root, then a, then its sibling c.
